The preview's own window ignores the keyboard, and once it has been resized out of proportion there is no direct way back to an undistorted picture. In that window, Escape should end the preview, and the digit-row keys 1 to 4 should resize the window to that many times the picture's size. Presses combined with Ctrl, Alt or the GUI key should do nothing. A preview inside another program's window must keep ignoring keys.

The event loop in RunPreview reacts to window events, and a key press matches none of its window event branches, so it is dropped. Pressing Escape therefore leaves stop false and the preview goes on. The same happens to any key that might bring the window back to a sensible size. That matters because the window the preview creates for itself can probably be resized freely, and the picture is stretched over whatever size results. Dragging an edge by hand is then the way back to 152 by 112, and hitting the exact proportions that way is tedious.

I want a small helper that receives the window and the SDL_Keysym and returns whether the preview ends, so that the loop can assign the result to stop as it does with the paint result. Escape returns true. A digit from 1 to 4 multiplies pictureWidth and pictureHeight by the same factor and calls SDL_SetWindowSize. I do not repaint in the helper, because the loop already calls PaintPreview on SDL_WINDOWEVENT_SIZE_CHANGED. The alternative of letterboxing the picture inside PaintPreview is wrong here: its contract is to stretch the picture over the whole output, and a preview in another program's window relies on that too.

The keys must belong to the preview's own window only. When the preview draws into a window of another program, closing or resizing on a key would interfere with that program. SDL marks a window made from a foreign handle with SDL_WINDOW_FOREIGN, so testing SDL_GetWindowFlags in the key branch is enough, and RunPreview needs no further parameter. Checking isX11 would not do, since the preview can also have its own window under X11.

Some details need care. I take the digits by scancode, because on some layouts, such as the French one, the unshifted digit row yields punctuation and SDLK_1 would not match. Escape can go by keysym. Shift stays allowed, but Ctrl, Alt and the GUI key make the helper return false at once, since such combinations usually belong to the window manager. A maximised window may not take a new size properly, so SDL_RestoreWindow comes before the resize. How promptly a given X11 window manager honours the two requests still has to be checked.

As an example, take an own window dragged to 500 by 120. Pressing 2 does nothing today; afterwards it requests 304 by 224, and the size event repaints the picture in proportion. Pressing 5 gives a scale of 5, which is above the limit of 4, so the window keeps its size. A test should push an SDL_KEYDOWN for Escape and expect the preview to end, push a digit and expect the matching window size, and confirm that Escape with Ctrl held does not end it. It should also send Escape to a preview in a foreign window and check that the preview continues.

@@ -16,7 +16,26 @@
 const int pictureWidth = 152;
 const int pictureHeight = 112;
 
+// The digit keys 1 up to this one size the preview's own window.
+const int largestOwnWindowScale = 4;
+
 std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// A key pressed in the preview's own window: Escape ends the preview (true), a digit gives the
+// window that many times the picture's size, which shows the picture undistorted.
+bool HandleOwnWindowKey(SDL_Window* window, const SDL_Keysym& key) {
+    // Such combinations are the window manager's.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (key.sym == SDLK_ESCAPE) return true;
+    // By the key's place: not every layout has the digits unshifted.
+    const int scale = static_cast<int>(key.scancode) - static_cast<int>(SDL_SCANCODE_1) + 1;
+    if (scale >= 1 && scale <= largestOwnWindowScale) {
+        // A maximised window may not take a new size.
+        SDL_RestoreWindow(window);
+        SDL_SetWindowSize(window, scale * pictureWidth, scale * pictureHeight);
+    }
+    return false;
+}
 
 // Empty when the preview ran until its window went or it was asked to quit, else what failed.
 std::string RunPreview(LauncherDisplay& display, SDL_Window* window, const std::string& windowName) {
@@ -52,6 +71,10 @@
             } else if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 stop = !PaintPreview(renderer.get(), texture.get());
             }
+        } else if (event.type == SDL_KEYDOWN) {
+            // The keys of another program's window are that program's.
+            const bool isOwnWindow = (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) == 0;
+            if (isOwnWindow) stop = HandleOwnWindowKey(window, event.key.keysym);
         }
     }
     return std::string();
